The console call tests read back just the rows each test names, and most of those rows have nothing around them. A sequence that erases, shifts or writes cells in a neighbouring row can therefore pass. The scrolling region is tried only from the top row, and the cursor is checked in two tests.

The tests should notice stray or lost cells anywhere in the window. They should check rows beside the affected one, a region that starts below the top row, a whole-screen erase with every row filled, and an erase after the console is given back. Existing expectations must stay at least as strict.

These tests write a sequence through `calls_`, read the screen buffer back and compare the result with what a terminal would show. The weak point is the reading. Each check calls `row()` for one row and says nothing about the rest of the window, so a cell changed in a row that the test does not name goes unseen.

The second weakness is that the surroundings are mostly blank. The insert, delete and erase test puts "abcdef" in row 2 and nothing anywhere else. An erase that runs too far would clear cells that are blank already, so even a look at the other rows would show nothing. I need both a view of the whole window and some text in the neighbouring rows.

Take the write `\x1b[2;3H\x1b[K` with "acdef" in row 2, and suppose that the erase wrongly ran on to the end of the screen. Under the present lines, `row(2)` is "ac" and the test passes. With "above" in row 1 and "below" in row 3, the same fault leaves "above" and "ac", while the expected window is "above", "ac", "below", so the test fails. With a correct erase, both forms pass.

For the view I add `rows()`, which calls `row()` for every row of the window and drops the blank rows at the end. It builds on `row()`, so trailing blanks are still removed and a character beyond ASCII still appears as '#'. Dropping the blank rows at the end keeps the expected lists short and independent of the window's height, and it loses nothing: a stray character lower down makes the list longer, and the comparison fails.

I return the rows as a vector and compare them with EXPECT_EQ in the test itself. A checking helper that contained the assertion would report its own line instead of the test's, unless it also carried trace information. With a vector, the failure points at the right line and prints both lists. The extra parentheses around `Rows{...}` are needed because the macro would otherwise split the list at its commas.

For the surroundings I add `draw()`, which places each text at the start of its row using the positioning sequence and then the text. I could write the cells with a direct console call, but `ConsoleCalls` keeps the cursor itself, so drawing through the same object leaves its state and the screen in agreement. The positioning sequence is also already covered by the first test, so `draw()` relies on nothing new.

The region test sets rows 1 to 3, which means that the top of the region is also the top of the window. An implementation that ignored the region's first row and scrolled from row 1 would pass. A second case with a region of rows 2 to 4 separates the two, because "above" in row 1 must survive, and so must "below" in row 5.

That case also pins down when scrolling starts. A line feed in row 2 must only move the cursor to row 3 and leave the five rows as they are. Two more line feeds take the cursor to row 4 and then scroll once, which gives "above", "three", "four", a blank row and "below". I position every line feed in column 1, so the case does not depend on whether a line feed keeps the column.

For the whole-screen erase, the present check looks at row 3 after the write. An erase that stopped one row short of the bottom would pass. I fill every row of the window, confirm that it is filled, erase, and expect an empty list. The fill text needs care: the earlier part of the test leaves "three" in row 3, so a shorter word would leave a letter behind. "whole" has five characters and covers it.

The test of text at the row's end already catches a plain wrap, because row 3 is expected to be blank. If row 3 holds "below", a wrap would overwrite it with the surplus characters, so the check is just as strict, and row 1 and the rows underneath are now covered too. I leave the cursor unchecked there, since where it rests after the last column is a separate question that this test does not settle.

Elsewhere the cursor follows from the writes, and I check it. After "abc" from column 5, two columns back and "x", it is in column 7 of row 3. After the insert and "XY" it is in column 5 of row 2, while the delete and the erases leave it where the positioning put it. This matters because a sequence can produce the right cells and still leave the next text in the wrong place.

The visibility and shape sequences should touch neither cells nor the cursor's position. The shape sequence has a space before its final letter, so a parser that gave up at the space could print a "q" that the present test would never see. With "kept" drawn first, I expect that one row and the cursor in column 5 of row 1 at the end.

The last test writes "late" after `open_` is cleared and expects row 2 to be blank. The class is documented to draw nothing more once the console is given back, and an erase is drawing as well, but on a blank screen it could not be noticed. I draw "kept" while the flag is still true, then send the text and a whole-screen erase, and expect "kept" after each. Afterwards the test has to set `open_` to true again, because `TearDown` clears the screen through `calls_` and would otherwise leave "kept" standing.

There is one cost to comparing the whole window. If the test's own output goes to the same console, the message of a failed check lands in the buffer, and later checks in that test can fail because of it. The first failure remains the one to read, and `SetUp` erases the screen before the next test, so the effect probably stays within one test. The new cases need five rows in the window instead of four, which an ordinary console has.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "windows/ConsoleCalls.h"
 #include "windows/HandleStreams.h"
@@ -16,6 +17,9 @@
 
 class ConsoleCallsTest : public testing::Test {
   protected:
+    // The texts of the window's rows from the top, without the blank rows at the end.
+    using Rows = std::vector<std::string>;
+
     void SetUp() override {
         // The console's own output: the test's standard output may be redirected.
         screen_ =
@@ -59,6 +63,22 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
+    int height() const { return window_.Bottom - window_.Top + 1; }
+    // The whole window, so that a cell changed in a row the test does not expect is seen too.
+    Rows rows() const {
+        Rows texts;
+        for (int y = 1; y <= height(); ++y) texts.push_back(row(y));
+        while (!texts.empty() && texts.back().empty()) texts.pop_back();
+        return texts;
+    }
+    // Writes each text at the start of its row, from row 1 on: the neighbours that a sequence
+    // must leave alone. What a row already holds beyond its text stays.
+    void draw(const Rows& texts) {
+        std::string bytes;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            bytes += "\x1b[" + std::to_string(i + 1) + ";1H" + texts[i];
+        calls_->write(bytes);
+    }
     // The cursor counted from 1 within the window, as the positioning sequences count it.
     COORD cursor() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -79,12 +99,13 @@
 TEST_F(ConsoleCallsTest, PositionsTextAndMoves) {
     // "abc" fills columns 5 to 7 and leaves the cursor in 8; two back is 6, where x replaces b.
     calls_->write("\x1b[3;5Habc\x1b[2Dx");
-    EXPECT_EQ(row(3), "    axc");
+    EXPECT_EQ(rows(), (Rows{"", "", "    axc"}));
+    EXPECT_EQ(cursor().X, 7);
+    EXPECT_EQ(cursor().Y, 3);
     // After y the cursor is in column 2, and moving up keeps that column for z. Three to the right
     // of 3 is 6: w lands there, and the backspace only moves, so v replaces it.
     calls_->write("\r\ny\x1b[Az\x1b[3Cw\bv");
-    EXPECT_EQ(row(3), " z  avc");
-    EXPECT_EQ(row(4), "y");
+    EXPECT_EQ(rows(), (Rows{"", "", " z  avc", "y"}));
     EXPECT_EQ(cursor().X, 7);
     EXPECT_EQ(cursor().Y, 3);
 }
@@ -93,50 +114,77 @@
     // Two characters of two and three UTF-8 bytes, then x: three cells, which puts the cursor in
     // column 4.
     calls_->write("\x1b[2;1H\xc3\xa9\xe2\x96\x91x");
-    EXPECT_EQ(row(2), "##x");
+    EXPECT_EQ(rows(), (Rows{"", "##x"}));
     EXPECT_EQ(cursor().X, 4);
+    EXPECT_EQ(cursor().Y, 2);
 }
 
 TEST_F(ConsoleCallsTest, InsertsDeletesAndErasesInTheRow) {
-    calls_->write("\x1b[2;1Habcdef\x1b[2;3H\x1b[2@XY");
-    EXPECT_EQ(row(2), "abXYcdef");
+    // The rows on both sides must stay through all three.
+    draw({"above", "abcdef", "below"});
+    calls_->write("\x1b[2;3H\x1b[2@XY");
+    EXPECT_EQ(rows(), (Rows{"above", "abXYcdef", "below"}));
+    EXPECT_EQ(cursor().X, 5);
+    EXPECT_EQ(cursor().Y, 2);
     // Deleting three cells from column 2 takes b, X and Y, and the rest moves left.
     calls_->write("\x1b[2;2H\x1b[3P");
-    EXPECT_EQ(row(2), "acdef");
+    EXPECT_EQ(rows(), (Rows{"above", "acdef", "below"}));
+    EXPECT_EQ(cursor().X, 2);
+    EXPECT_EQ(cursor().Y, 2);
     calls_->write("\x1b[2;3H\x1b[K");
-    EXPECT_EQ(row(2), "ac");
+    EXPECT_EQ(rows(), (Rows{"above", "ac", "below"}));
+    EXPECT_EQ(cursor().X, 3);
+    EXPECT_EQ(cursor().Y, 2);
 }
 
 TEST_F(ConsoleCallsTest, ALineFeedAtTheRegionsBottomScrollsOnlyTheRegion) {
     // The region is rows 1 to 3, so row 4 must stay.
     calls_->write("\x1b[1;3r\x1b[1;1Hone\x1b[2;1Htwo\x1b[3;1Hthree\x1b[4;1Hfour\x1b[3;1H\n");
-    EXPECT_EQ(row(1), "two");
-    EXPECT_EQ(row(2), "three");
-    EXPECT_EQ(row(3), "");
-    EXPECT_EQ(row(4), "four");
+    EXPECT_EQ(rows(), (Rows{"two", "three", "", "four"}));
+    EXPECT_EQ(cursor().X, 1);
+    EXPECT_EQ(cursor().Y, 3);
+    calls_->write("\x1b[r");
+}
+
+TEST_F(ConsoleCallsTest, ARegionBelowTheTopRowScrollsBetweenItsEdges) {
+    draw({"above", "two", "three", "four", "below"});
+    // The region is rows 2 to 4: from row 2 a line feed only moves the cursor.
+    calls_->write("\x1b[2;4r\x1b[2;1H\n");
+    EXPECT_EQ(rows(), (Rows{"above", "two", "three", "four", "below"}));
+    EXPECT_EQ(cursor().Y, 3);
+    // The next one reaches the region's bottom row, and the one after it scrolls.
+    calls_->write("\n\n");
+    EXPECT_EQ(rows(), (Rows{"above", "three", "four", "", "below"}));
+    EXPECT_EQ(cursor().Y, 4);
     calls_->write("\x1b[r");
 }
 
 TEST_F(ConsoleCallsTest, ErasesAboveAndTheWholeScreen) {
     // The erasure includes the cursor's own cell: of "two" only the o in column 3 remains.
     calls_->write("\x1b[1;1Hone\x1b[2;1Htwo\x1b[3;1Hthree\x1b[2;2H\x1b[1J");
-    EXPECT_EQ(row(1), "");
-    EXPECT_EQ(row(2), "  o");
-    EXPECT_EQ(row(3), "three");
+    EXPECT_EQ(rows(), (Rows{"", "  o", "three"}));
+    EXPECT_EQ(cursor().X, 2);
+    EXPECT_EQ(cursor().Y, 2);
+    // Every row is filled, the window's last one too, with a word long enough to cover "three".
+    const Rows filled(static_cast<std::size_t>(height()), "whole");
+    draw(filled);
+    EXPECT_EQ(rows(), filled);
     calls_->write("\x1b[2J");
-    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(rows(), Rows{});
 }
 
 TEST_F(ConsoleCallsTest, TextStopsAtTheRowsEnd) {
     const int width = window_.Right - window_.Left + 1;
-    // Five characters too many, which must not wrap into row 3.
+    draw({"above", "", "below"});
+    // Five characters too many, which must not wrap into row 3 and overwrite its text.
     calls_->write("\x1b[2;1H" + std::string(static_cast<std::size_t>(width) + 5, 'x'));
-    EXPECT_EQ(row(2), std::string(static_cast<std::size_t>(width), 'x'));
-    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(rows(),
+              (Rows{"above", std::string(static_cast<std::size_t>(width), 'x'), "below"}));
 }
 
 TEST_F(ConsoleCallsTest, CursorVisibilityAndShape) {
     CONSOLE_CURSOR_INFO info{};
+    draw({"kept"});
     calls_->write("\x1b[?25l");
     GetConsoleCursorInfo(screen_, &info);
     EXPECT_FALSE(info.bVisible);
@@ -149,13 +197,23 @@
     calls_->write("\x1b[3 q");
     GetConsoleCursorInfo(screen_, &info);
     EXPECT_EQ(info.dwSize, 25u);
+    // None of it shows as text or moves the cursor from behind the word.
+    EXPECT_EQ(rows(), Rows{"kept"});
+    EXPECT_EQ(cursor().X, 5);
+    EXPECT_EQ(cursor().Y, 1);
 }
 
 TEST_F(ConsoleCallsTest, NothingIsDrawnOnceTheConsoleIsGivenBack) {
+    draw({"kept"});
     // Cleared after calls_ was built, so the write has to heed the flag's current value.
     open_ = false;
     calls_->write("\x1b[2;1Hlate");
-    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(rows(), Rows{"kept"});
+    // Erasing is drawing too.
+    calls_->write("\x1b[2J");
+    EXPECT_EQ(rows(), Rows{"kept"});
+    // TearDown clears the screen through calls_, which needs the console open.
+    open_ = true;
 }
 
 }  // namespace
